A condition given to WaitUntil or WaitWhile is not treated as part of the routine that waits on it. If it throws, the exception leaves resume_frame() in the middle of the pass, so the routines after it are not resumed and the pass is never closed. If it stops its own routine, the frame holding the condition is torn down while the condition is still being called. Both should behave as they do in a routine's body. A throw is reported as an error and ends that routine, and its waiting parent goes on. A stop takes effect once the condition returns, whatever it returns.

The conditions of WaitUntil and WaitWhile are game code, but today they are called from inside ready(), as the last term of the Until and While cases. ready() is a const query that resume_frame() uses in the form `if (ready(r)) resume(index);`. Nothing around that call prepares for a condition that does more than return a bool. Two things can go wrong there, and a routine's body has an answer for both of them.

The first is an exception. An exception thrown in a routine's body ends that routine, and a parent waiting for it goes on. An exception thrown by a condition passes through ready() and out of resume_frame(). The loop is abandoned, and the `--walking_` and the `compact()` that follow it are skipped. The counter therefore stays one too high for the rest of the scheduler's life.

Take three routines A, B and C in start order, where B waits on a condition that throws. Under the present lines A is resumed, B throws, and C is not looked at in that pass. If the caller survives the exception, the same thing happens on the next frame, because B's wait has not changed. Even if B's condition later recovers, a pass then raises walking_ from 1 to 2 and lowers it to 1, so the test for 0 fails and the pass no longer compacts.

With the new lines the same pass resumes A, logs one error for B, finishes B and goes on to C. walking_ returns to 0 at the end and compact() runs. On the next frame B is gone, so its condition is not called again and the error is not repeated.

The second problem is a condition that stops its own routine, either directly or by destroying the component that owns it. Components and scenes call stop_all() for their routines, so this takes no unusual code. kill() defers the stop only when r.running is set, and that flag is not set while ready() calls the condition. kill() therefore goes on to tear down the frame, and the std::function being called lives in that frame's promise.

The returned value makes it worse. Suppose a WaitWhile condition stops its routine and returns false. The While case negates that, so ready() returns true and resume_frame() calls resume(index) for a record whose routine has just been killed. With the new lines the stop only sets stop_requested, the condition returns normally, and the pass then kills the routine without looking at the false.

The cure for the stop is the flag the scheduler already has. If the record is marked as running while its condition is called, kill() takes its existing early return, and the pass settles the stop afterwards. resume_frame() then checks stop_requested before anything else, so a stop wins over the condition's result and also over an exception thrown after the stop. In that last case the error is still logged.

ready() is the wrong place for this work. It is const, it takes a const Record&, and its own first line rejects a record that is running. I let ready() answer only whether the wait has reached a later frame for Until and While, and I move the call of the condition into resume_frame(). That is the pass that handles these waits, and it can already reach kill(), finish() and resume().

I considered a try block around the whole loop, or a guard object that lowers walking_ on the way out. Either would repair the counter, but the rest of the frame's routines would still lose their turn, and the faulty condition would still be asked on the next frame. Catching the exception at the single call keeps the damage to the routine that caused it. Copying the std::function before each call would keep it alive through a stop, but it could allocate on every frame for every waiting routine, and it would not stop the later resume().

The call itself goes into a small helper in the unnamed namespace, which turns the outcome into three answers: hold, go on, or threw. The helper keeps the present rule for an empty condition, which never ends an Until wait and ends a While wait on the next frame. For a condition that is set, the wait ends on true for Until and on false for While, exactly as the two cases decide today.

For a condition that threw, I call finish() and not kill(). The exception in a body is a normal end from the parent's point of view, and finish() is the function that resumes a waiting parent. Using kill() alone would leave a parent waiting for a child that no longer exists. The running flag has to be cleared before either call, because otherwise kill() would only mark the record again.

A condition may also start other routines, and then records_ can grow and move. The loop holds a `const Record& r` that must not be used after the call, so the record is looked up by index again. The reference to the promise is different, because the promise lives in the coroutine frame and not in the vector. The running flag also keeps that frame in place until the call is over. Routines started this way are appended to order_, beyond the n taken for this pass.

Callers notice little else. An exception from a condition no longer comes out of resume_frame(); it becomes one error line with its own text, so it is counted with the other errors. After a stop from inside a condition, the locals of the routine are destroyed when the condition has returned, not during the stop. Conditions are still asked at most once per pass, in the same order, and from the frame after the wait began. The comments at the top of the file, in kill() and above ready() need to say who calls the condition now.

A test should put a throwing condition between two routines on NextFrame and check that both are resumed in that pass, that one error is counted, and that count() drops by one. A second should let a child's condition throw and check that the parent continues in the same pass. A third should stop a routine from its own condition, once returning true and once false, for WaitUntil and for WaitWhile, and check that the body does not go on and that running() is false. It is also worth starting many routines from one condition, so that records_ has to grow during the call.

@@ -3,8 +3,11 @@
  * takes over the frame and resumes it up to its first wait; the awaiter's await_suspend() stores
  * the wait in the promise, and suspend() stamps the record with the current frame and physics
  * step. The two passes walk order_, ask ready() and go back through resume(), which leads to
- * finish() or kill() once the routine is done or stopped. Started frames belong to the scheduler,
- * and a frame that is running is only marked for stopping, not destroyed.
+ * finish() or kill() once the routine is done or stopped. The conditions of WaitUntil and WaitWhile
+ * are called by resume_frame() and count as part of their routine: the record is marked as running
+ * during the call, and a condition that throws ends the routine as an exception in its body does.
+ * Started frames belong to the scheduler, and a frame that is running is only marked for stopping,
+ * not destroyed.
  */
 #include "platform/core/routine.h"
 
@@ -32,6 +35,24 @@
 // last entry of g_free_frames.
 std::size_t frame_bucket(std::size_t size) {
     return (size + kFrameGrain - 1) / kFrameGrain;
+}
+
+// What a WaitUntil or WaitWhile condition means for the routine that waits on it.
+enum class ConditionAnswer { Hold, GoOn, Threw };
+
+// Calls the condition of an Until or While wait. An empty condition never ends an Until wait but
+// ends a While wait. An exception stops here, so that it costs only the routine it belongs to and
+// the pass goes on with the others.
+ConditionAnswer ask_condition(const std::function<bool()>& condition, WaitKind kind) noexcept {
+    const bool is_until = kind == WaitKind::Until;
+    if (!condition) return is_until ? ConditionAnswer::Hold : ConditionAnswer::GoOn;
+    try {
+        // Until ends on true, While ends on false.
+        return condition() == is_until ? ConditionAnswer::GoOn : ConditionAnswer::Hold;
+    } catch (...) {
+        log::error("A routine's wait condition threw an exception; the routine was stopped.");
+        return ConditionAnswer::Threw;
+    }
 }
 
 }  // namespace
@@ -214,7 +235,9 @@
     Record& r = records_[index];
     if (!r.handle) return;
     // A coroutine cannot be destroyed while it executes, for instance when it stops itself. It
-    // runs on to its next wait or its end, and resume() then kills it.
+    // runs on to its next wait or its end, and resume() then kills it. The same holds while its
+    // wait condition is being called, since the condition lives in the frame: resume_frame() kills
+    // the routine once the condition has returned.
     if (r.running) {
         r.stop_requested = true;
         return;
@@ -255,8 +278,10 @@
            !records_[handle.index].stop_requested;
 }
 
-// The 1e-9 absorbs rounding in the summed clock. An empty condition never ends an Until wait but
-// ends a While wait on the next frame. Child waits are not polled, as finish() resumes them.
+// The 1e-9 absorbs rounding in the summed clock. For Until and While waits the answer only says
+// that the condition may be asked now; resume_frame() calls it, because the condition can stop
+// routines, start them or throw, which a const query cannot deal with. Child waits are not polled,
+// as finish() resumes them.
 bool RoutineScheduler::ready(const Record& r) const {
     if (!r.handle || r.running || r.stop_requested) return false;
     auto& p = r.handle.promise();
@@ -270,9 +295,9 @@
         case WaitKind::UnscaledSeconds:
             return *clock_.frame > r.frame && *clock_.unscaled_time + 1e-9 >= p.until;
         case WaitKind::Until:
-            return *clock_.frame > r.frame && p.condition && p.condition();
         case WaitKind::While:
-            return *clock_.frame > r.frame && !(p.condition && p.condition());
+            // Not asked in the frame in which the wait began.
+            return *clock_.frame > r.frame;
         case WaitKind::None:
         case WaitKind::Child:
             return false;
@@ -289,7 +314,30 @@
         const std::uint32_t index = order_[i];
         const Record& r = records_[index];
         if (!r.handle || r.handle.promise().wait == WaitKind::FixedStep) continue;
-        if (ready(r)) resume(index);
+        if (!ready(r)) continue;
+        const Routine::promise_type& p = r.handle.promise();
+        if (p.wait == WaitKind::Until || p.wait == WaitKind::While) {
+            // Marked as running, so that a stop from inside the condition only sets stop_requested
+            // and the frame, which holds the condition, stays until the call is over.
+            records_[index].running = true;
+            const ConditionAnswer answer = ask_condition(p.condition, p.wait);
+            // records_ may have grown while the condition ran: index again, and leave r alone.
+            Record& asked = records_[index];
+            asked.running = false;
+            if (asked.stop_requested) {
+                // The stop counts, whatever the condition returned.
+                kill(index);
+                continue;
+            }
+            if (answer == ConditionAnswer::Threw) {
+                // The same end as after an exception in the body: a parent waiting for this
+                // routine goes on in this pass.
+                finish(index);
+                continue;
+            }
+            if (answer == ConditionAnswer::Hold) continue;
+        }
+        resume(index);
     }
     --walking_;
     if (walking_ == 0) compact();
